When something goes wrong in the preset menu, the user is told nothing. A preset file that has vanished, cannot be read or sets no parameter leaves its name in the box as though it had loaded. A failed save looks like a successful one, and a missing presets folder is passed over in silence. The box itself should briefly say what went wrong, with nothing selected so that the message is visible. The message should go at the next refresh or the next choice that names an item, and the editor's own placeholder text should come back.

The menu has several ways to fail, and it handles all of them by doing nothing. In `menuChanged` the preset is applied only if `folder()` gives a folder and `readPresetXml` gives an element, and there is no other branch. In `save` the result of `writePreset` is dropped. In `launchSaveDialog` a missing folder leads to a bare `return`. In `refresh` a failed `createDirectory` has a comment that accepts a menu without presets.

The load case is the worst, because the box then states something false. The user picks an entry, the combo box displays its name, and `menuChanged` quietly finds nothing to apply. The name stays in the box while the parameters still hold their previous values. On stage or in a session, that is a confusing thing to debug by ear.

The save case is nearly as bad. After a failed write, `refresh` rebuilds the menu exactly as it does after a good one. The user learns of the failure only by looking for the new entry, and not even then if an older file of that name is still listed.

I want the message in the box itself. `juce::ComboBox` already has a text that it paints while nothing is selected, and `refresh` leaves nothing selected, so a message set there is in view right after a save. It also leaves `getText()` empty, which matters because `menuChanged` decides by that text. A message placed in the real text would be taken for a preset name.

The obvious alternative is an alert box. `PresetDialogs` offers only the file choice and the overwrite question, and a third dialog would mean extending that interface and whatever implements it. Opening an `AlertWindow` directly from `PresetMenu` would bypass the injected dialogs, so a test that drives a failing write would open a real window. A section heading in the menu, like the one for presets that are not listed, would be seen only when the user next opens the menu.

The placeholder belongs to the editor, which may have set its own, so I have to give it back. `showNotice` stores the replaced text and the notice in the component's own properties, and `clearNotice` restores the former. It restores only if the box still carries the notice. An editor that sets its placeholder after the first refresh would otherwise have it overwritten later with an outdated one. `showNotice` also begins with `clearNotice`, so a second notice in a row never saves the first one as the editor's text.

A notice is painted only while nothing is selected, so `showNotice` also clears the selection, without a change notification. For a failed load this corrects the false name. It has a useful side effect too: the same entry can be chosen again at once and counts as a change, whereas choosing an ID that is already selected does not.

The timing of the clearing needs care. `refresh` calls `clearNotice` first and then works out its own message. For that reason `save` must report a failed write after `refresh`, or its message would vanish immediately. When there is no folder at all, `save` adds nothing, because the refresh has just said so.

There is a second timing trap in `menuChanged`. When the menu has no save entry, `refresh` clears the box with `sendNotificationAsync`, so a change with an empty text arrives a moment later. If `menuChanged` cleared the notice on every call, that late change would wipe out the message of a failed save before anyone could read it. The empty text therefore still returns early, and the notice is cleared only on the paths for "Default" and for a named preset.

For loading I separate three reasons, since the remedy differs. A file that does not exist was probably deleted or renamed after the menu was built. A file for which `readPresetXml` returns null is damaged or not a preset. A file that parses but for which `applyPreset` returns 0 belongs to something else, or carries no usable value. That function returns the number of parameters it sets, so a preset that carries only some of the parameters still counts as loaded.

Take a file for "Calm" that is cut off in the middle of its XML. At present `readPresetXml` returns null, the parameters stay as they are, and the box reads "Calm". With the new lines the parameters also stay as they are, but the selection becomes 0, `getText()` is empty, and the box shows "Not readable: Calm". If the user then picks "Default", the notice goes, the editor's placeholder is back in place, and the defaults are applied.

Now take a save as "Warm" where `writePreset` returns false. At present the menu is rebuilt and nothing else happens. With the new lines the menu is rebuilt in the same way, and the box then shows "Not saved: Warm". I put the reason before the name because a preset box may be narrow, and a long name would otherwise push the reason out of view.

In `refresh` I test `isDirectory()` after the attempt to create the folder instead of looking at the result of `createDirectory`. The existing `exists()` check is satisfied by a regular file that has the folder's name, and then no creation is attempted. Testing for a directory afterwards covers that case and a failed creation alike. An unknown Documents folder gets the same message through the new `else`, and the items that `refresh` adds are the same as before.

Tests should pin the text shown while nothing is selected, together with an empty `getText()`, for a missing, a damaged and a foreign preset file. A failed write needs the same check with `saveItemInMenu` set to false, followed by a `menuChanged` call with an empty text, because that is the case the late notification could spoil. One more test should give the box a placeholder of its own, provoke two failures in a row, and check that the placeholder returns after a good load. The editors' look-and-feel still has to be checked by eye, since it probably uses the stock drawing of this text but could override it.

@@ -6,6 +6,66 @@
 
 namespace kestrova::common::presets
 {
+namespace
+{
+// A notice says in the menu's box what went wrong. It takes the place of the text that the box
+// shows while nothing is selected, so getText() stays empty and no notice passes for a preset.
+// The box keeps the notice and the text it replaced under these names.
+const juce::Identifier noticeProperty ("presetMenuNotice");
+const juce::Identifier replacedTextProperty ("presetMenuReplacedText");
+
+constexpr const char* noFolderNotice = "No presets folder";
+
+// Puts the editor's own text back, unless the editor has set another one since the notice.
+void clearNotice (juce::ComboBox& menu)
+{
+    auto& properties = menu.getProperties();
+
+    if (! properties.contains (noticeProperty))
+        return;
+
+    if (menu.getTextWhenNothingSelected() == properties[noticeProperty].toString())
+        menu.setTextWhenNothingSelected (properties[replacedTextProperty].toString());
+
+    properties.remove (noticeProperty);
+    properties.remove (replacedTextProperty);
+}
+
+// Shows the notice until clearNotice. The selection goes, as it would hide the notice.
+void showNotice (juce::ComboBox& menu, const juce::String& notice)
+{
+    // An earlier notice must not be kept as the editor's text.
+    clearNotice (menu);
+
+    auto& properties = menu.getProperties();
+    properties.set (noticeProperty, notice);
+    properties.set (replacedTextProperty, menu.getTextWhenNothingSelected());
+
+    menu.setTextWhenNothingSelected (notice);
+    menu.setSelectedId (0, juce::dontSendNotification);
+}
+
+// Applies the preset file. Returns the notice to show when that set nothing, else an empty text.
+// The reason comes before the name, which may be too long for the box.
+juce::String loadPresetFile (const juce::File& file, const juce::String& name,
+                             juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& ids)
+{
+    // The menu may be older than the folder's present content.
+    if (! file.exists())
+        return "Missing: " + name;
+
+    const auto xml = readPresetXml (file);
+
+    if (xml == nullptr)
+        return "Not readable: " + name;
+
+    if (applyPreset (*xml, parameters, ids) == 0)
+        return "No settings in: " + name;
+
+    return {};
+}
+} // namespace
+
 std::shared_ptr<juce::FileChooser> makeSavePresetChooser (const juce::File& folder)
 {
     return std::make_shared<juce::FileChooser> ("Save Preset", folder, juce::String ("*") + fileExtension,
@@ -53,6 +113,7 @@
 
 void PresetMenu::refresh()
 {
+    clearNotice (menu);
     menu.clear (settings.saveItemInMenu ? juce::dontSendNotification : juce::sendNotificationAsync);
     menu.addItem ("Default", defaultItemId);
 
@@ -60,6 +121,10 @@
     {
         if (! dir->exists())
             dir->createDirectory(); // a failure leaves the menu without presets
+
+        // Not created, or a file has the folder's name.
+        if (! dir->isDirectory())
+            showNotice (menu, noFolderNotice);
 
         // Presets take the IDs below "Save Preset..."; one sharing its ID would open the save
         // dialog when chosen. What does not fit is counted instead.
@@ -77,6 +142,10 @@
         if (unlisted > 0)
             menu.addSectionHeading (juce::String (unlisted) + (unlisted == 1 ? " more preset not listed" : " more presets not listed"));
     }
+    else
+    {
+        showNotice (menu, noFolderNotice);
+    }
 
     if (settings.saveItemInMenu)
     {
@@ -100,17 +169,25 @@
     // The text decides, so a preset file named "Default" also restores the defaults.
     if (text == "Default")
     {
+        clearNotice (menu);
         applyDefaults (parameters, parameterIds());
         return;
     }
 
     // A cleared selection has no text: it names no preset (not even a file called ".preset").
+    // A notice stays: the asynchronous change of a refresh arrives here after a failed save.
     if (text.isEmpty())
         return;
 
-    if (const auto dir = folder())
-        if (const auto xml = readPresetXml (presetFile (*dir, text)))
-            applyPreset (*xml, parameters, parameterIds());
+    clearNotice (menu);
+
+    const auto dir = folder();
+    const auto notice = dir ? loadPresetFile (presetFile (*dir, text), text, parameters, parameterIds())
+                            : juce::String (noFolderNotice);
+
+    // The box must not go on naming a preset that was not loaded.
+    if (notice.isNotEmpty())
+        showNotice (menu, notice);
 }
 
 void PresetMenu::launchSaveDialog()
@@ -119,7 +196,10 @@
     const auto dir = folder();
 
     if (! dir)
-        return;
+    {
+        showNotice (menu, noFolderNotice);
+        return;
+    }
 
     dialogs->chooseFileToSave (*dir, [self = juce::WeakReference<PresetMenu> (this)] (const juce::File& chosen)
     {
@@ -159,9 +239,13 @@
     if (name.isEmpty())
         return;
 
-    if (const auto dir = folder())
-        writePreset (parameters, parameterIds(), presetFile (*dir, name)); // a failed write keeps the old file
+    const auto dir = folder();
+    const bool written = dir && writePreset (parameters, parameterIds(), presetFile (*dir, name)); // a failed write keeps the old file
 
     refresh();
+
+    // Only now, as the refresh clears notices. Without a folder it has shown its own.
+    if (dir && ! written)
+        showNotice (menu, "Not saved: " + name);
 }
 } // namespace kestrova::common::presets
